Three tests of the essay part step through a full 30 minutes to reach time-up, although two of them do not depend on that length. The cost of stepping grows with the simulated time, because every timer falling due on the way runs. Please make the two finish after a much shorter simulated time and keep one run at 30 minutes. The time-up checks are also loose: a notice that appears a few seconds early still passes. The tests should pin the second at which the notice appears, and the 8 seconds it waits before it submits.

The expensive operation in these tests is `advance(30min)`. The clock behind it does not jump to the target. It picks the soonest timer that is due, runs its callback, settles the event loop, and repeats until no due timer is left. Each settle is five rounds of event processing and deferred deletes. The price of a call therefore depends on how many timer expiries lie in the interval, and with periodic timers that number grows in proportion to the simulated time.

A visible countdown probably ticks once a second, and the focus-loss guard probably polls as well. For a single one-second timer, `advance(30min)` means 1800 callbacks and 9000 event-loop rounds. The same timer over one minute means 60 callbacks and 300 rounds. I have not measured anything. The ratio of 30 follows from the stepping alone, and it holds for any periodic timer with a short interval.

Three tests pay this price today. The one with the open confirmation needs time to run out while the question is on the navigator. The one with the editor open needs it while both countdowns are hidden. The `Ending::TimeUp` row needs it for the exit reason. In the first two, 30 minutes is just the length that `kTwoQuestions` happens to have, and their checks concern what follows time-up.

The obvious cure is a shorter essay for those two. I build it from `kTwoQuestions`, so that the question texts and marks stay the same and only the time differs. Changing `kTwoQuestions` itself would be wrong, since other tests share it and at least the countdown check probably relies on 30 minutes. Making the clock skip ticks would be worse, because its purpose is to run every due timer in order, and many other tests probably rely on that.

`oneMinuteExam()` sets the essay's duration and the exam's own duration to 1. The fixture gives both the value 30, so keeping them equal preserves that relation and leaves no attempt with a one-minute essay beside a 30-minute objective part. The essay is copied into a `std::optional<Essay>`, changed and assigned back, which leaves the shared constant untouched.

One minute is short but leaves enough room. The notice waits 8 seconds, and the editor keeps a draft a few seconds after typing stops, so both fit without colliding with the end of the part. A length of a few seconds is not possible anyway, because durations are whole minutes in the fixture.

I do not want to lose the run at the real length. A fault that shows only over a long interval, such as a deadline that drifts with each tick, would be harder to notice in one minute. So the `Ending::TimeUp` row stays on `kTwoQuestions` and its comment says that it is the one full run. The other rows of that suite do not reach time-up, so they gain nothing from a shorter essay.

While I am in these places, the timing checks deserve to be tighter. The `Ending::TimeUp` row moves 30 minutes and then 8 seconds, and looks only at the submission afterwards. Suppose the notice appeared at 29:50. It would submit by itself at 29:58, and at 30:08 there would still be one submission with the reason "timeout", so the row would pass. With a stop at 29:59 that checks for no notice, the same fault still passes, because its notice has submitted and closed at 29:58, but a notice raised at 29:55 fails there. A second check at 30:00 then expects exactly one, and there the notice from 29:50 fails.

The test with the hidden countdowns has a smaller form of the same gap. It expects one notice straight after the jump, so a notice raised at 29:55 is still open at 30:00 and is accepted. On the one-minute essay I stop at 59 seconds, expect no notice and no submission, move one more second and expect one notice. This matters here in particular, because with both countdowns hidden the deadline has to keep its own time. The text of the notice and the answer sent are checked as before.

A separate test should then state the timing rule in plain form on the overview alone. It expects the countdown to read "00:01:00", which shows that the shorter length really reaches the session, so that the other one-minute tests rest on something checked. It finds nothing at 59 seconds and one notice at 60. At 67 seconds nothing has been sent, and at 68 seconds there is one submission with "timeout". Today a notice that submitted after 5 seconds would satisfy the `Ending::TimeUp` row, since that row looks only once all 8 seconds are over.

The count of notices is now needed in several places, so `noticeCount()` wraps the `findChildren` call. The test with the open confirmation keeps its own `findChild`, because it needs the dialog to press "OK". It only gets the shorter essay and `advance(1min)`. Its point is the late "Yes" during a held submission, and that sequence does not change.

Splitting one `advance` into two does not alter what runs. Each call computes its target from the current time, and a timer due exactly at the target still fires, because the clock skips only timers whose due time is later than the target. So 59 seconds followed by 1 second runs the same callbacks as one minute, with one extra settle at the start of the second call and a point in between where a check can look. The one assumption left to confirm by running the suite is that the session takes its length from the stored durations, and the "00:01:00" check fails immediately if it does not.

@@ -29,6 +29,26 @@
 // effect in deferred work, so a settle has to come between an action and the check on it.
 const Exam kTwoQuestions = essayOnlyExam(
     {{QStringLiteral("Explain inertia."), 10}, {QStringLiteral("Define work."), 5.5}});
+
+// The same two questions with only a minute for them. advance() runs every timer that falls due
+// on the way and settles after each, so the cost of reaching time-up grows with the length of the
+// part. Tests that need time-up, but not a particular length, take this exam.
+Exam oneMinuteExam()
+{
+    Exam exam = kTwoQuestions;
+    std::optional<Essay> essay = exam.essay;
+    essay->duration = 1;
+    exam.essay = *essay;
+    // The exam's own length goes along, as the two are equal in kTwoQuestions as well.
+    exam.duration = 1;
+    return exam;
+}
+
+// How many time-up notices are open on the navigator.
+qsizetype noticeCount(const Navigator &navigator)
+{
+    return navigator.findChildren<TimeUpDialog *>().size();
+}
 
 // Gives an empty string when no attempt is stored. A stored attempt must have essay answers and an
 // answer at the index, as neither is checked here.
@@ -192,7 +212,7 @@
     // Holding keeps the submission under way until released() is emitted, so the late "Yes" falls
     // in the middle of it.
     m_submission.hold = true;
-    storeAttempt(kTwoQuestions);
+    storeAttempt(oneMinuteExam());
     openOverview();
     m_overview->submitButton()->click();
     ManualTimers::settle();
@@ -202,7 +222,7 @@
     QPointer<QAbstractButton> yes = dialogButton(QStringLiteral("confirm"));
     ASSERT_TRUE(yes);
     // Time runs out while the question is open; "OK" on the notice forces the submission.
-    advance(30min);
+    advance(1min);
     TimeUpDialog *notice = m_navigator.findChild<TimeUpDialog *>();
     ASSERT_NE(notice, nullptr);
     notice->okButton()->button()->click();
@@ -216,6 +236,28 @@
     // One submission, carrying the reason of the forced finish, shows that "Yes" neither sent a
     // second one nor changed the first.
     EXPECT_EQ(m_submission.sent.size(), 1);
+    EXPECT_EQ(m_submission.sent.at(0).essaySuspicion->exitReason, QStringLiteral("timeout"));
+}
+
+// Time-up keeps to the length stored with the attempt, to the second, and the notice then waits
+// its whole 8 s for "OK" before it submits without it.
+TEST_F(EssayTest, TheNoticeComesAtTheEndOfTheTimeAndSubmitsEightSecondsLater)
+{
+    storeAttempt(oneMinuteExam());
+    openOverview();
+    // The tests on the one-minute exam rest on this: the session has taken the shorter length.
+    ASSERT_NE(m_overview->countdown(), nullptr);
+    EXPECT_EQ(m_overview->countdown()->display()->text(), QStringLiteral("00:01:00"));
+    advance(59s);
+    EXPECT_EQ(noticeCount(m_navigator), 0);
+    advance(1s);
+    EXPECT_EQ(noticeCount(m_navigator), 1);
+    // One second short of the 8 s nothing has been sent.
+    advance(7s);
+    EXPECT_TRUE(m_submission.sent.isEmpty());
+    advance(1s);
+    ManualTimers::settle();
+    ASSERT_EQ(m_submission.sent.size(), 1);
     EXPECT_EQ(m_submission.sent.at(0).essaySuspicion->exitReason, QStringLiteral("timeout"));
 }
 
@@ -247,9 +289,12 @@
         advance(7s);
         break;
     case Ending::TimeUp:
-        advance(30min);
-        // The notice appears at 30 minutes and submits by itself 8 s later, so the time is moved
-        // in two steps.
+        // The one run through the full 30 minutes. The notice appears at their end, not a second
+        // before, and submits by itself 8 s later, so the time is moved in three steps.
+        advance(30min - 1s);
+        EXPECT_EQ(noticeCount(m_navigator), 0);
+        advance(1s);
+        EXPECT_EQ(noticeCount(m_navigator), 1);
         advance(8s);
         break;
     case Ending::ExitWarning:
@@ -318,15 +363,19 @@
 // s.
 TEST_F(EssayTest, TimeUpWithTheEditorOpenAndItsCountdownHiddenSubmitsItsTextOnce)
 {
-    storeAttempt(kTwoQuestions);
+    storeAttempt(oneMinuteExam());
     openOverview();
     TakeUnifiedEssayLarge *editor = openEditor(0);
     ASSERT_NE(editor, nullptr);
     editor->countdown()->setCountdownShown(false);
     m_overview->countdown()->setCountdownShown(false);
     typeInto(editor, QStringLiteral("Mass resists"));
-    advance(30min);
-    EXPECT_EQ(m_navigator.findChildren<TimeUpDialog *>().size(), 1);
+    // Hidden countdowns must not make the notice early either.
+    advance(59s);
+    EXPECT_EQ(noticeCount(m_navigator), 0);
+    EXPECT_TRUE(m_submission.sent.isEmpty());
+    advance(1s);
+    EXPECT_EQ(noticeCount(m_navigator), 1);
     EXPECT_EQ(m_navigator.findChild<TimeUpDialog *>()->text(),
               QStringLiteral("Sorry, Time is up. Your questions will be automatically submitted"));
     advance(8s);
